The microphone latency benchmark measures one vexa-mic per invocation. VEXA_MIC can point it at another build, but comparing two builds then takes two separate invocations, each with its own bursts, so a difference of a few milliseconds is hard to trust. I want to name a second vexa-mic as an optional argument after the repetitions and have it measured in the same runs, against the same bursts. The report should give its own figures and how its sound delay differs from the first one's. Without that argument, the report should keep its present lines.

The benchmark already takes one comparison seriously: it spawns vexa-mic and parec in the same repetition and reads both against the same `burst`, because waiting for one first would add to the other's delay. A comparison between two builds of vexa-mic gets no such care. `program` holds a single path, taken either from VEXA_MIC or from the build directory, so each invocation measures exactly one vexa-mic. To compare two builds, I have to run the benchmark twice and set two reports side by side.

That is weak, because the sound delay depends on more than the program. Where the burst falls relative to the source's own blocks probably shifts the delay by several milliseconds, and machine load differs between invocations. Those effects do not cancel when the two figures come from different bursts. If both programs hear the same burst, most of that variation is common to both, and subtracting one delay from the other within each repetition removes it.

The two builds therefore need to be measured inside the same loop iteration. I considered a second environment variable beside VEXA_MIC, but VEXA_MIC replaces the measured program, whereas this adds another one, and two similar variables with different meanings would be easy to confuse. A second positional argument after the repetitions is clearer. VEXA_MIC keeps its meaning and still chooses the first program, so an invocation can compare any two builds.

The loop currently keeps its state in a local `mic`, a local `arrivals`, and the vectors `ready`, `intervals` and `ours`. Duplicating all of these for a second program would mean two copies of every step. I prefer a small `Mic` struct that holds the program, its current `Child`, its arrivals and its results, with one or two of them in a vector. The loop then treats both alike, and a run without the second argument takes the same path with one element.

Reading is the part that needs most care. The present code calls `firstLoudChunk` on the main thread, first for two seconds of silence and then for the burst. With two programs, calling it for one after the other would leave the second one's output waiting in its pipe during the first call, which would spoil its arrival times and inflate its delay. So a helper, `hear`, starts one thread per vexa-mic, joins them all and returns the delays in order. Each thread writes only its own slot in `delays` and its own `arrivals`, so no locking is needed. The parec reader stays as it is and runs alongside them.

Start-up is different. The time to "ready" is measured from spawn to the first line on standard error, and two programs starting together would compete with each other. I therefore launch them one after the other and wait for the first line before spawning the next. The second one may still benefit from files that the first has just brought into the page cache, so a small gap in the "ready" figures deserves caution. The sound delay does not have that problem.

Because `arrivals` now belongs to a `Mic` that outlives the repetition, it has to be cleared at each launch. Today it is a fresh local in every repetition. Without the clearing, the next repetition would count the gap between the last chunk of one process and the first chunk of the next as an interval, and it would count the earlier intervals again.

The per-repetition difference is the second delay minus the first. Suppose the first program gives 30, 38 and 34 ms and the second gives 33, 41 and 37 ms. Today these come from two invocations with different bursts, so the medians of 34 and 37 ms say little by themselves, given that each set spreads over 8 ms. With the shared bursts, the differences are 3, 3 and 3 ms, and the report shows a p50, min and max of +3.0 ms. That consistency is what makes the figure convincing.

A missed burst needs separate handling. `firstLoudChunk` returns -1 when it does not find the tone, and that value goes into the list of delays today. I leave that alone, since the existing figures should keep their meaning. In a subtraction, however, -1 would look like a real delay: a first delay of 30 ms and a missed second one would give -31 ms, as though the second build were far faster. Such a repetition therefore contributes no difference. If no repetition has both delays, the difference line is left out, because `percentile` returns -1 for an empty vector and that would also read as a plausible result.

A mistyped path also deserves a check. With a program that cannot be executed, the child exits at once and the later write of "start 1" goes to a pipe without a reader, which by default ends the benchmark with SIGPIPE while the sound server is still running. So I test the second path with `access` before the server starts, print a message and return 1. I also make the path absolute before spawning, because `execvp` would look up a bare file name in PATH rather than in the current directory.

For the report, the three lines about vexa-mic move into a function that takes a `Mic`, with their text unchanged. The first program's lines come first, then the parec line, so without the second argument the output has the same lines in the same order as now. With it, a heading naming the second program follows, then the same three lines for it, then the difference with an explicit sign.

One limit remains: both programs and parec record from the same source, and the sound server may well adjust its buffering to the most demanding client, so a build's absolute delay could differ from what it shows when measured alone. The difference is still taken under equal conditions. To check the change, I would pass the same binary as both programs and expect differences centred near zero, then run without the second argument and confirm that the four report lines are the usual ones. A path that does not exist should end with status 1 before any server starts.

@@ -1,9 +1,10 @@
 // Live delay of vexa-mic, as a transcribing host sees it, against parec with a 20 ms latency
 // request on the same source in the same run: the time from spawn to "ready", the interval
 // between chunks, and the delay from a sound written to the microphone to its first samples on
-// standard output.
+// standard output. A second vexa-mic, such as another build's, can be measured in the same runs
+// against the same sounds.
 //
-//   [VEXA_MIC=<another vexa-mic>] build/vexa-bench-mic-latency [repetitions]
+//   [VEXA_MIC=<another vexa-mic>] build/vexa-bench-mic-latency [repetitions [second vexa-mic]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -170,10 +171,47 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// One vexa-mic under measurement: its process and arrivals in the current run, and its results
+// from all runs.
+struct Mic {
+    explicit Mic(const std::string& path) : program(path) {}
+    std::string program;
+    Child child;
+    std::vector<Clock::time_point> arrivals;
+    std::vector<double> ready, intervals, delays;
+};
+
+// Runs firstLoudChunk on every mic at the same time; returns the delays in the order of `mics`.
+std::vector<double> hear(std::vector<Mic>& mics, Clock::time_point deadline,
+                         Clock::time_point burst) {
+    std::vector<double> delays(mics.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        readers.emplace_back([&, i] {
+            delays[i] = firstLoudChunk(mics[i].child.out, deadline, mics[i].arrivals, burst);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return delays;
+}
+
+void report(const Mic& mic) {
+    std::printf("spawn to \"ready\":            p50 %5.1f ms  max %5.1f ms\n",
+                percentile(mic.ready, 0.5), percentile(mic.ready, 1));
+    std::printf("interval between chunks:     p50 %5.1f ms  p99 %5.1f ms\n",
+                percentile(mic.intervals, 0.5), percentile(mic.intervals, 0.99));
+    std::printf("sound to stdout, vexa-mic:   p50 %5.1f ms  max %5.1f ms\n",
+                percentile(mic.delays, 0.5), percentile(mic.delays, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 2 && access(argv[2], X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", argv[2]);
+        return 1;
+    }
     const fs::path root = fs::path(VEXA_SOURCE_DIR);
     const fs::path dir = fs::temp_directory_path() / "vexa-bench-mic";
     const std::string script = (root / "scripts" / "sound-server").string();
@@ -184,50 +222,70 @@
     // VEXA_MIC names another build's vexa-mic, to compare two builds on the same machine.
     const char* other = std::getenv("VEXA_MIC");
     const std::string program = other ? other : (fs::path(VEXA_BUILD_DIR) / "vexa-mic").string();
-    std::vector<double> ready, intervals, ours, parecs;
+    std::vector<Mic> mics;
+    mics.emplace_back(program);
+    // Absolute, since execvp looks up a name without a slash in PATH.
+    if (argc > 2) mics.emplace_back(fs::absolute(argv[2]).string());
+    std::vector<double> parecs, differences;
     for (int run = 0; run < repetitions; ++run) {
         Feeder feeder(dir / "microfono.fifo");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        const auto spawned = Clock::now();
-        Child mic = spawn({program});
-        char c;
-        std::string line;
-        while (read(mic.err, &c, 1) == 1 && c != '\n') line += c;
-        // The clock stops at the end of the first line on standard error, or at end of file; the
-        // text itself is not compared.
-        ready.push_back(ms(Clock::now() - spawned));
+        // One after the other, so that two programs do not compete while they start.
+        for (Mic& mic : mics) {
+            mic.arrivals.clear();
+            const auto spawned = Clock::now();
+            mic.child = spawn({mic.program});
+            char c;
+            // The clock stops at the end of the first line on standard error, or at end of file;
+            // the text itself is not compared.
+            while (read(mic.child.err, &c, 1) == 1 && c != '\n') {}
+            mic.ready.push_back(ms(Clock::now() - spawned));
+        }
         Child parec = spawn({"parec", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                              "--latency-msec=20", "--device=microfono"});
-        if (write(mic.in, "start 1\n", 8) < 0) return 1;
-
-        std::vector<Clock::time_point> arrivals;
+        for (Mic& mic : mics) {
+            if (write(mic.child.in, "start 1\n", 8) < 0) return 1;
+        }
+
         // Two seconds of silence, read for their arrival times; the result is not needed.
-        firstLoudChunk(mic.out, Clock::now() + std::chrono::seconds(2), arrivals, {});
+        hear(mics, Clock::now() + std::chrono::seconds(2), {});
         const auto burst = Clock::now();
         feeder.burstAt = burst;
-        // Both outputs are read at the same time against the same burst, since waiting for one
-        // first would add to the other's delay. parecs is left to this thread until the join.
+        // All outputs are read at the same time against the same burst, since waiting for one
+        // first would add to the others' delay. parecs is left to this thread until the join.
         std::thread parecReader([&] {
             parecs.push_back(firstLoudSamples(parec.out, burst + std::chrono::seconds(3), burst));
         });
-        ours.push_back(firstLoudChunk(mic.out, burst + std::chrono::seconds(3), arrivals, burst));
+        const auto delays = hear(mics, burst + std::chrono::seconds(3), burst);
         parecReader.join();
-        for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            intervals.push_back(ms(arrivals[i] - arrivals[i - 1]));
-        }
-        end(mic);
+        for (std::size_t m = 0; m < mics.size(); ++m) {
+            Mic& mic = mics[m];
+            mic.delays.push_back(delays[m]);
+            for (std::size_t i = 1; i < mic.arrivals.size(); ++i) {
+                mic.intervals.push_back(ms(mic.arrivals[i] - mic.arrivals[i - 1]));
+            }
+            end(mic.child);
+        }
+        // A delay of -1 means that the tone was not heard; such a run has no difference.
+        if (delays.size() > 1 && delays[0] >= 0 && delays[1] >= 0) {
+            differences.push_back(delays[1] - delays[0]);
+        }
         end(parec);
     }
     std::system((script + " stop " + dir.string()).c_str());
     fs::remove_all(dir);
 
-    std::printf("spawn to \"ready\":            p50 %5.1f ms  max %5.1f ms\n",
-                percentile(ready, 0.5), percentile(ready, 1));
-    std::printf("interval between chunks:     p50 %5.1f ms  p99 %5.1f ms\n",
-                percentile(intervals, 0.5), percentile(intervals, 0.99));
-    std::printf("sound to stdout, vexa-mic:   p50 %5.1f ms  max %5.1f ms\n",
-                percentile(ours, 0.5), percentile(ours, 1));
+    report(mics[0]);
     std::printf("sound to stdout, parec 20ms: p50 %5.1f ms  max %5.1f ms\n",
                 percentile(parecs, 0.5), percentile(parecs, 1));
-}
+    if (mics.size() > 1) {
+        std::printf("\nsecond vexa-mic, %s:\n", mics[1].program.c_str());
+        report(mics[1]);
+    }
+    if (!differences.empty()) {
+        std::printf("second minus first:          p50 %+5.1f ms  min %+5.1f ms  max %+5.1f ms\n",
+                    percentile(differences, 0.5), percentile(differences, 0),
+                    percentile(differences, 1));
+    }
+}
